markAll, unmarkAll and markByCountry emit checkChanged while they are still working through the rows. A slot that reads the selection at that moment gets a mixture of old and new marks, and if it reloads the list, the rest of the loop marks rows of the fresh list. Each of the three operations should have its whole selection in place before the first checkChanged. A mark that a slot changes in response should stand, and no further checkChanged from that operation should follow once the list is replaced. Signal order and markByCountry's return value stay as they are in ordinary use.

The three bulk operations are loops over setChecked. That function writes one mark and emits checkChanged(row) immediately, and the loop moves to the next row only when every directly connected slot has returned. A slot therefore runs in the middle of the operation, when the rows up to the current index have their final marks and the rows after it still have their previous ones. The single-row path has no such problem, because its only write is complete when it emits.

The effect is clearest in markByCountry, which both sets and clears marks. Take two rows, Alpha_AT unmarked and Beta_DE marked, and call markByCountry(CountryGroup::Austria). Under the present lines row 0 is marked first and checkChanged(0) fires while Beta_DE is still marked. A slot that asks for checkedCount() gets 2, although neither the selection before the call nor the one after it has two engines. Then row 1 is cleared, and checkChanged(1) finds the correct count of 1.

This matters because the marks are more than decoration. The submission session builds its jobs from checkedEngines(), and the submission controller passes the same list on. I don't know that any current slot reads the whole selection from checkChanged, so this is probably a latent fault. Still, a status line or a button state driven by that signal is an obvious use, and it would be given a selection that nobody chose.

There is a second consequence of the same cause. The loops re-evaluate count() and write through setChecked on every pass, so they go on working on whatever list is there. Suppose four unmarked rows, markAll(), and a slot that calls ListEngines once, on the first signal, with a folder that again gives four rows. The fresh rows start unmarked, but the loop continues at index 1 and marks rows 1, 2 and 3 of the fresh list. The result is a reloaded list with three marks that belong to an operation on the old list.

The remedy is to separate the writing from the signalling. Each bulk operation records the marks, writes all of them directly into m_rows, and only then emits checkChanged for the rows that differ, in ascending order as today. In the two-row example, both checkChanged(0) and checkChanged(1) then find a count of 1. In the reload example, all four old rows are marked before the first signal, the slot replaces them, and the fresh list stays wholly unmarked.

I considered a single signal for the whole operation, or reusing listChanged for it. A separate signal would have to be declared in the class, and existing slots would not hear it. Emitting listChanged would be wrong in meaning, since it says the whole list was replaced, and a view would probably reset itself because of it. Keeping one checkChanged per flipped row preserves what connected code already handles.

The writing and the signalling can be shared without touching the class declaration. The marks are readable through count() and isChecked(), and checkChanged is a public signal, so two file-local functions are enough: marksOf takes a snapshot, and signalFlips compares the marks now in place with an earlier snapshot and emits. Only the assignments to Row::checked need private access, and those stay in the three member functions, which differ only in the value they assign and in the count that markByCountry keeps and returns.

Signalling afterwards raises a question that the present loops do not have: a slot may change a row whose own signal is still pending. If markAll has marked rows 0 and 1 and the slot for row 0 unmarks row 1, setChecked emits checkChanged(1) by itself. Sending the pending signal as well would announce a flip that no longer holds. So signalFlips checks, just before each emission, that the row still has the mark the operation gave it, and skips it otherwise. This also changes the outcome in that case. Today the slot's call has no effect, because row 1 is not marked yet, and the loop then marks it. Afterwards the slot's choice stands, which I think is right, since it is the later decision.

Replacement of the list needs its own check. Comparing marks is not enough: after unmarkAll the expected mark is false, and every row of a fresh list is also unmarked, so the pending signals would look valid while their indexes mean other rows. Both ListEngines and clear emit listChanged, so signalFlips connects to that signal for the duration of its loop and stops once it fires. The lambda refers to a local variable, so I make the connection direct explicitly and disconnect it before the function returns.

markByCountry keeps its rule and its result. Every row gets the answer of hasCountryMarker, which clears marks outside the group, and the function returns the number of rows that matched. Because the count is now finished before any slot runs, it always describes the list on which the operation was called. The engines controller uses that number, and it gets the same value as before whenever no slot interferes. An empty list still emits nothing and returns 0.

Two comments have to follow. The one in setChecked explains its early return by reference to markAll, which no longer goes through that function, so it should simply state the condition. The description at the top of the file should say that bulk operations finish their marks before they signal, because anyone writing a slot needs to be able to rely on that. The extra cost is two short lists of bool values per operation, which is negligible beside the string comparisons in markByCountry.

A test should connect a slot to checkChanged that records checkedCount(), run markByCountry over a mixed selection, and expect the final count at every signal. It should also pin the emitted rows and their order, and that a second markAll emits nothing. Two re-entrant cases deserve their own checks: a slot that unmarks a later row during markAll, where that row stays unmarked and is signalled once, and a slot that calls clear() or ListEngines on the first signal, after which no further checkChanged arrives and no row of the list is marked.

@@ -1,12 +1,46 @@
 /*
  * Keeps an in-memory list of engine rows, each a name and country group taken from one template
  * file plus a check mark. ListEngines and clear replace the whole list and emit listChanged;
- * checkChanged fires once for each row whose mark really flips. The row accessors accept
- * out-of-range indexes and return empty or default values.
+ * checkChanged fires once for each row whose mark really flips. markAll, unmarkAll and
+ * markByCountry set all their marks before the first checkChanged, so a slot reads the finished
+ * selection and not a mixture of old and new marks. The row accessors accept out-of-range
+ * indexes and return empty or default values.
  */
 #include "enginecatalog.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The mark of each row, in list order.
+QList<bool> marksOf(const EngineCatalog &catalog)
+{
+    QList<bool> marks;
+    marks.reserve(catalog.count());
+    for (int row = 0; row < catalog.count(); ++row)
+        marks.append(catalog.isChecked(row));
+    return marks;
+}
+
+// Emits checkChanged, in list order, for the rows whose mark differs from the one in before.
+// Called when a bulk change has set all its marks; slots may change the catalog again.
+void signalFlips(EngineCatalog &catalog, const QList<bool> &before)
+{
+    const QList<bool> after = marksOf(catalog);
+    // Once a slot replaces the list, the remaining indexes mean other rows.
+    bool listReplaced = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        &catalog, &EngineCatalog::listChanged, &catalog,
+        [&listReplaced] { listReplaced = true; }, Qt::DirectConnection);
+    for (int row = 0; row < after.size() && !listReplaced; ++row) {
+        // A row that a slot has flipped back meanwhile was already signalled by that change.
+        if (after.at(row) != before.at(row) && catalog.isChecked(row) == after.at(row))
+            Q_EMIT catalog.checkChanged(row);
+    }
+    QObject::disconnect(watch);
+}
+
+} // namespace
 
 EngineCatalog::EngineCatalog(QObject *parent)
     : QObject(parent)
@@ -51,7 +85,7 @@
 
 void EngineCatalog::setChecked(int row, bool checked)
 {
-    // Emits nothing when the mark is unchanged, so markAll signals only rows that were unmarked.
+    // Emits nothing when the row does not exist or its mark is unchanged.
     if (row < 0 || row >= count() || m_rows.at(row).checked == checked)
         return;
     m_rows[row].checked = checked;
@@ -100,24 +134,29 @@
 
 void EngineCatalog::markAll()
 {
-    for (int i = 0; i < count(); ++i)
-        setChecked(i, true);
+    const QList<bool> before = marksOf(*this);
+    for (Row &row : m_rows)
+        row.checked = true;
+    signalFlips(*this, before);
 }
 
 void EngineCatalog::unmarkAll()
 {
-    for (int i = 0; i < count(); ++i)
-        setChecked(i, false);
+    const QList<bool> before = marksOf(*this);
+    for (Row &row : m_rows)
+        row.checked = false;
+    signalFlips(*this, before);
 }
 
 int EngineCatalog::markByCountry(CountryGroup group)
 {
+    const QList<bool> before = marksOf(*this);
     int marked = 0;
-    for (int i = 0; i < count(); ++i) {
-        const bool hit = hasCountryMarker(m_rows.at(i).name, group);
+    for (Row &row : m_rows) {
         // Every row is set, so marks from outside the group are cleared.
-        setChecked(i, hit);
-        marked += hit ? 1 : 0;
+        row.checked = hasCountryMarker(row.name, group);
+        marked += row.checked ? 1 : 0;
     }
+    signalFlips(*this, before);
     return marked;
 }
